The table available-height test repeats itself. The styles whose heights refer to the available height are written out twice, so a style added to the first list can easily miss the check that it still lays out differently from a plain table. The test also builds its extra row inline, with a text length worked out by a trick that only holds for one- and two-character texts. Please state each style once, together with what is expected of it, and make the row building readable. Every existing check must stay.

The test has two loops over table styles. The first takes six styles, adds a row to a page of 30 rows, lays the document out again and compares its dump with a fresh layout of the 31-row page. The second takes `height:150%`, `min-height:500%` and `height:calc(50% + 10px)`, and checks that each fresh layout differs from that of the unstyled table. These three strings already stand in the first list, and nothing ties the two lists together. Someone who adds a percentage height to the first loop gets no hint that the second one exists.

The second weakness is the row building in the middle of the first loop. The cell length is passed as `2 - (text[1] == 0)`. For `"30"`, `text[1]` is the character `'0'`, not the terminator, so the length is 2. For `"x"`, `text[1]` is the terminator, so the length is 1. Both are right, but the expression can only yield 1 or 2, so a row text of `"100"` would silently be cut to `"10"`, and the dump comparison would then fail for a reason that has nothing to do with layout.

I put the styles in one array whose entries pair the CSS text with a flag, `must_differ_from_plain`. One loop then covers both checks. A second array holding just the three styles would give the duplicate list a name without removing it. Deciding from the text, for instance by searching for a percent sign, would be wrong: `max-height:10%` contains one, and the present test makes no claim that it differs from the plain table. The flag therefore records what the test demands today. A false value means that the style is not compared with the plain layout, not that the two layouts are known to be equal, and the comment on the struct says so.

The row building moves into `append_row(d, i)`, which makes two cells from `std::to_string(i)` and `"x"` and passes `text.size()` as the length. For `i` equal to 30 the cells receive `"30"` with length 2 and `"x"` with length 1, exactly as now, and a larger number would get its true length too. The row has to match what `page` writes for the same number, because the test compares against `page(31, ...)`. Taking the number as a parameter makes that link explicit, where the literal `"30"` leaves it to the reader.

With a single loop, the fresh layout of the 31-row page can be kept in a local and used by both comparisons. For `height:150%` the present code calls `fresh_layout` on the same page twice, once for each loop; afterwards it does so once, and the same string goes into `EXPECT_EQ` and `EXPECT_NE`. The plain layout has to exist before the loop starts, so it is computed first. The order should not matter, since `fresh_layout` creates its own view.

I keep `ASSERT_EQ` on loading in the test body. Folding creation and loading into a helper shared with `fresh_layout` is tempting, but that helper returns a value, so it could only use `EXPECT_EQ`, and a failed load would no longer stop the test. That would weaken a check to save two lines. A failed load already ends the test before the second loop is reached, so merging the loops hides no comparison that runs today.

The result should pin down exactly what it does now: six comparisons of a relayout with a fresh layout, and three that require a difference from the plain table, each naming its style on failure. The empty style must keep a false flag, because its fresh layout is the plain layout itself. I brace the conditional around `EXPECT_NE`, since the assertion macros contain their own `if` and `else`.

@@ -10,6 +10,16 @@
 #include "layout_dump.h"
 
 namespace {
+
+// A style given to the table. With `must_differ_from_plain` its layout has to differ from
+// that of a table without a style; the others are not compared with it.
+struct TableStyle {
+  const char* css;
+  bool must_differ_from_plain;
+};
+constexpr TableStyle kTableStyles[] = {
+    {"", false}, {"height:150%", true}, {"min-height:500%", true}, {"max-height:10%", false},
+    {"height:calc(50% + 10px)", true}, {"height:90px", false}};
 
 // A flex column that measures its scrolling child at several heights, as the main screen's
 // record column does, with a table of `rows` rows in it.
@@ -24,6 +34,17 @@
   return html + "</tbody></table></div><p>foot</p></div>";
 }
 
+// Appends to the table the row that page() writes for the number `i`.
+void append_row(orlan::Document* d, int i) {
+  orlan::Node* row = orlan::create_element(d, "tr", 2);
+  for (const std::string& text : {std::to_string(i), std::string("x")}) {
+    orlan::Node* cell = orlan::create_element(d, "td", 2);
+    orlan::set_text_content(cell, text.c_str(), text.size());
+    orlan::append_child(row, cell);
+  }
+  orlan::append_child(orlan::get_element_by_id(d, "rows", 4), row);
+}
+
 std::string fresh_layout(const std::string& html) {
   orlan::View* view = orlan::create_view();
   EXPECT_EQ(orlan::load_page(view, html, {}), orlan::kOk);
@@ -34,27 +55,22 @@
 }
 
 TEST(TableAvailableHeight, RelayoutAfterAnAddedRowMatchesAFreshLayout) {
-  for (const char* table_style : {"", "height:150%", "min-height:500%", "max-height:10%",
-                                  "height:calc(50% + 10px)", "height:90px"}) {
+  const std::string plain = fresh_layout(page(31, ""));
+  for (const TableStyle& style : kTableStyles) {
     orlan::View* view = orlan::create_view();
-    ASSERT_EQ(orlan::load_page(view, page(30, table_style), {}), orlan::kOk);
+    ASSERT_EQ(orlan::load_page(view, page(30, style.css), {}), orlan::kOk);
     orlan::Document* d = orlan::document(view);
     orlan::layout_document(*d, 400, 300, nullptr);
-    orlan::Node* row = orlan::create_element(d, "tr", 2);
-    for (const char* text : {"30", "x"}) {
-      orlan::Node* cell = orlan::create_element(d, "td", 2);
-      orlan::set_text_content(cell, text, 2 - (text[1] == 0));
-      orlan::append_child(row, cell);
+    append_row(d, 30);
+    orlan::layout_document(*d, 400, 300, nullptr);
+    const std::string fresh = fresh_layout(page(31, style.css));
+    EXPECT_EQ(orlan::dump_layout(*d), fresh) << style.css;
+    // Heights that refer to the available height still follow it.
+    if (style.must_differ_from_plain) {
+      EXPECT_NE(fresh, plain) << style.css;
     }
-    orlan::append_child(orlan::get_element_by_id(d, "rows", 4), row);
-    orlan::layout_document(*d, 400, 300, nullptr);
-    EXPECT_EQ(orlan::dump_layout(*d), fresh_layout(page(31, table_style))) << table_style;
     orlan::destroy_view(view);
   }
-  // Heights that refer to the available height still follow it.
-  const std::string plain = fresh_layout(page(31, ""));
-  for (const char* table_style : {"height:150%", "min-height:500%", "height:calc(50% + 10px)"})
-    EXPECT_NE(fresh_layout(page(31, table_style)), plain) << table_style;
 }
 
 }  // namespace
